When a file is added to an existing family, the step after reading treats the family's own persons like the file's. A family person's godparents text containing something like "@I2@" is rewritten with the name of the added file's I2, or loses that part if there is none. The progress total also counts just the file's person records, although the whole family is walked. The family's godparents texts should stay as they are, and the progress total should match the walk. A godparent's name put in for a reference should also not be read as a reference itself.

SecondPass walks the whole person list once the records are read. When a file is added, that list begins with the family's persons, up to familyLast, and continues with the file's. The flag added separates the two groups, but it guards a single call, ResolvePersonReferences. Everything else in the loop body runs for both groups.

For the godparents that is wrong. The block takes extra text 4 of any person, and if it contains an "@" it asks ExtractXref for a reference and looks that up with FindGedcomPerson, which knows the references of the file being read. The comment above the function already states the rule that the family's texts are not the file's; the godparents block does not follow it.

Take a family person whose godparents text is "Anna Berg, @I2@", perhaps typed that way, and a file whose I2 is Karl Weber. Today the text becomes "Anna Berg, Karl Weber", assuming FormatGivenFirst gives the given name followed by the surname. If the file has no I2, name is empty and the text ends as "Anna Berg, ". Either way a text the user already had is changed by a file that has nothing to do with it. With the new walk the text of that person is not examined, so it stays "Anna Berg, @I2@".

The second weakness is in how the replacement works. The loop replaces the reference inside text and then calls ExtractXref on the same text again, including the name it has just put in. Suppose the file's person I3 names "@I2@" as a godparent and the given name of I2 is "@I9@", with no I9 in the file. The first round puts in a text containing "@I9@", the next round takes that for a reference, finds nobody and replaces it with an empty string. The name is lost, and when the loop ends depends on what the names contain.

The unused string done in that block suggests the better form. ResolveGodparents keeps two strings: done holds what is finished and rest holds what has still to be searched. Each round moves the text before the reference into done, appends the name if there is a person, and erases that part from rest including the reference. A name goes straight into done and is not searched again, so "@I9@" survives in the example, and rest gets shorter with each reference found.

I keep the present treatment of a reference that names no person of the file: it is left out, as the empty name does today. Keeping it in the text instead would be a separate decision about what users see, and it is not needed here. A reference that occurs twice is still replaced in both places, because the second one is found when its turn in rest comes, although the inner loop that replaced every occurrence at once is gone.

This form relies on ExtractXref returning the first reference in the string it is given. That is probably so, but it should be checked before the change goes in, because a function that returned the last one would leave the earlier references in done untouched. The new code also needs the returned text to be part of its argument, and the present loop already assumes that when it searches for r.

For the family's persons I considered simply wrapping the godparents block in if (added). That would fix the text for all of them but the last, for whom added is already true when the block is reached, and the loop would still mix two kinds of person, and the relatives' names would still be checked for people to whom no file reference can apply. Two consecutive loops state the rule more clearly. The first runs up to firstAdded and does just what the family's persons need, which is AddSiblingsFromParents and names.Person. The second does the full work for the file's persons, in the same order as today.

Leaving the family's persons out of ResolveRelativeNames and the sibling names should not change any result. NamedByReference accepts a text only if the reference finds exactly the person the entry links, and the reference map probably holds only persons created by this run, while a family person's links lead to family persons. It is worth confirming that no record reader links an existing family person to a new one. I keep the sibling completion and names.Person for the family, because they run for it today and are not part of this problem.

With that, setting namesMayRefer for every family that receives a file loses its purpose. Its comment gives the family's own relatives' names as the reason, and those are no longer looked up. The flag is documented as being about references to persons not read yet and names that look like references, so the record readers should set it for the file's persons just as they do when a file replaces the family. An added file without such names then also skips the lookups.

The progress total is the third point. SetProgressCount gets run.indiCount, the number of INDI records, while n counts every person in the list. For a family of 1000 persons and a file with 10 records that also refers to 2 persons without a record, the total is 10 and n climbs to 1012. I start from result.personsCreated, which the result's description defines as records plus references to missing ones, and add the family's persons counted up to firstAdded. That gives 1012. When a file replaces the family, first equals firstAdded, so the counting loop does not run.

The boundary changes from the family's last person to the file's first, so the edge cases need a check. Without a previous family familyLast is null and firstAdded is first, so the first loop is empty. If the added file creates no person, familyLast->Next is null, and the first loop runs to the end of the list while the second does nothing. The same expression is already written out for KeepAddedFileApart and again inside VerifyNew. I compute it once before the second pass and use it in all three places. VerifyNew gets the same person as before, since familyLast stays null when nothing is added.

ReadGedcomImport keeps its signature, its result codes and its counts, so the import command and the many tests that expect code 1 are unaffected. The number of persons in the report still comes from indiCount.

Tests should pin down the add mode first: a family person with "@I2@" in the godparents text, a file that has an I2 and another that has none, and the text unchanged after both. For the file's own persons, a test should cover two references in one text, the same reference twice, a reference to no record, and a godparent whose given name looks like a reference and has to appear in full. A last case should add a file without any person to a family, so that the walk with firstAdded null is exercised.

@@ -145,6 +145,25 @@
     return linked && run.FindGedcomPerson(ReferenceText(text)) == linked ? linked : nullptr;
 }
 
+// The godparents a person of the file names by reference: named by their
+// names, in one way through the text. What is put in is not looked at again:
+// a name that looks like a reference stays a name. A reference to no person
+// of the file is left out.
+void ResolveGodparents(const GedcomImportRun& run, TPerson* p) {
+    const char* god = GetExtraText(p, 4);
+    if (!god || std::string_view(god).find('@') == std::string_view::npos) return;
+    std::string done;      // finished
+    std::string rest(god); // still to be looked through
+    for (std::string ref(ExtractXref(rest)); !ref.empty(); ref = ExtractXref(rest)) {
+        const std::size_t at = rest.find(ref);
+        done.append(rest, 0, at);
+        if (const TPerson* q = run.FindGedcomPerson(ref)) done += FormatGivenFirst(q);
+        rest.erase(0, at + ref.size());
+    }
+    done += rest;
+    SetExtraText(p, 4, OwnedText(done));
+}
+
 // The relatives a person's lists name by reference: named by their names.
 void ResolveRelativeNames(GedcomImportRun& run, TPerson* p) {
     if (const TPerson* f = NamedByReference(run, p->FatherName, p->Father)) p->FatherName.assign(FormatGivenNames(f));
@@ -159,40 +178,47 @@
         }
 }
 
-// Every person once: references resolved, relatives linked, dates normalized.
-// Without a relative's name that begins with "@" no list is looked through.
-// The file's references name its records: the texts of the family's persons
-// up to familyLast (when a file is added) are no file's.
-void SecondPass(GedcomImportRun& run, TPerson* first, const TPerson* familyLast, ImportedNameNormalizer& names) {
-    SetProgressCount(run.indiCount);
+// The siblings a person's list names by reference, once its parents' children
+// have joined the list: named by their names.
+void ResolveSiblingNames(const GedcomImportRun& run, TPerson* p) {
+    for (TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get())
+        if (const TPerson* q = NamedByReference(run, e->NameText, e->Person))
+            e->NameText.assign(FormatPersonName(q));
+}
+
+// The persons the second pass walks over: the family's own before firstAdded
+// and those the import made.
+int CountSecondPass(const GedcomImportRun& run, const TPerson* first, const TPerson* firstAdded) {
+    int count = run.result.personsCreated;
+    for (const TPerson* p = first; p != firstAdded; p = p->Next) ++count;
+    return count;
+}
+
+// Every person once: siblings linked, dates normalized, and for the file's
+// persons the references resolved. The file's references name its records:
+// the family's own persons (those before firstAdded when a file is added; all
+// of them when it is null) have no text that is looked through for them.
+void SecondPass(GedcomImportRun& run, TPerson* first, const TPerson* firstAdded, ImportedNameNormalizer& names) {
+    SetProgressCount(CountSecondPass(run, first, firstAdded));
     int n = 0;
-    bool added = familyLast == nullptr;
-    for (TPerson* p = first; p; p = p->Next) {
+    TPerson* p = first;
+    // The family's own persons.
+    for (; p != firstAdded; p = p->Next) {
         ShowProgress(++n, 2, 2);
         FetchParentsAhead(p);
-        if (added) run.ResolvePersonReferences(p);
-        added = added || p == familyLast;
+        run.AddSiblingsFromParents(p);
+        names.Person(p);
+    }
+    // The file's persons. Without a relative's name that begins with "@" no
+    // list of relatives is looked through.
+    for (; p; p = p->Next) {
+        ShowProgress(++n, 2, 2);
+        FetchParentsAhead(p);
+        run.ResolvePersonReferences(p);
         if (run.namesMayRefer) ResolveRelativeNames(run, p);
         run.AddSiblingsFromParents(p);
-        if (run.namesMayRefer)
-            for (TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get())
-                if (const TPerson* q = NamedByReference(run, e->NameText, e->Person))
-                    e->NameText.assign(FormatPersonName(q));
-        // Godparents named by reference.
-        if (const char* god = GetExtraText(p, 4); god && std::string_view(god).find('@') != std::string_view::npos) {
-            std::string text(god);
-            std::string done;
-            while (true) {
-                const std::string_view ref = ExtractXref(text);
-                if (ref.empty()) break;
-                const std::string r(ref);
-                const TPerson* q = run.FindGedcomPerson(r);
-                const std::string name = q ? FormatGivenFirst(q) : std::string();
-                for (std::size_t at = text.find(r); at != std::string::npos; at = text.find(r, at + name.size()))
-                    text.replace(at, r.size(), name);
-            }
-            SetExtraText(p, 4, OwnedText(text));
-        }
+        if (run.namesMayRefer) ResolveSiblingNames(run, p);
+        ResolveGodparents(run, p);
         names.Person(p);
     }
 }
@@ -410,8 +436,6 @@
     } else {
         run.last = FamilyList ? GetLastPerson(FamilyList) : nullptr;
         familyLast = run.last;
-        // The family's own persons may name relatives in any way.
-        run.namesMayRefer = run.last != nullptr;
         keptOriginator = OriginatorText;
     }
     if (!add || !FamilyList) {
@@ -494,7 +518,9 @@
     ImportedNameNormalizer names(static_cast<std::size_t>(run.result.personsCreated));
     // Before the references are replaced by their records' texts.
     run.TakeOutPointersWithoutRecord();
-    SecondPass(run, first, familyLast, names);
+    // The file's persons follow the family's last one; null when it has none.
+    TPerson* const firstAdded = familyLast ? familyLast->Next : first;
+    SecondPass(run, first, firstAdded, names);
 
     // Closing: the references are done with before the names are sorted.
     run.xrefs.Clear();
@@ -503,12 +529,11 @@
     run.StampNamesAsGiven();
     if (add) {
         // The file's references apart from the family's, before its records join theirs.
-        TPerson* const firstAdded = familyLast ? familyLast->Next : first;
         KeepAddedFileApart(familyReferences, firstAdded, PersonTrees(firstAdded, true), FileTagTree,
                            NamesOriginator(keptOriginator));
         familyRecords.Join();
     }
-    WrittenSharesCheck::VerifyNew(add ? (familyLast ? familyLast->Next : first) : first);
+    WrittenSharesCheck::VerifyNew(firstAdded);
     if (familyCheck) familyCheck->VerifyOwn();
     SortFamily(true, false);
     if (!add) CurrentPerson = StartPerson;
